The picture file tests check whole BMP writes and reads, but never call rewriteBmp24, which brings an existing 24-bit BMP up to date in place. The temp file relies on in-place writes after strokes and Undo, so a wrong offset there would damage the last commit unnoticed.

Please cover it: the file must end up byte for byte as a whole write gives, with bytes outside the given rectangles untouched. A file of another size or layout and a null picture must be refused with EINVAL and the file left alone. A descriptor without write access must report its errno.

The present checks stay with whole files. The canvas test saves a 246 x 246 picture and checks header fields and a few pixel bytes. The round trip saves, loads and compares with bmpOf. The header layout test reads variants of one file, and the full disk test covers failing whole writes. None of them touches a file that already holds a picture and changes part of it, which is the job of rewriteBmp24.

That matters because of who depends on it. The temp file writes a picture that differs only inside a few rectangles in place, and promises exactly the bytes a whole write gives. An offset mistake would leave a file that still opens without an error and merely shows wrong rows, so only a byte comparison finds it.

The documented contract gives me what to expect. On success the function returns 0 and only the pixels inside the rectangles are written, plus the row padding where a rectangle reaches the last column. It returns EINVAL for a null picture, or when the file's length or header does not belong to a 24-bit BMP of the picture's size. Otherwise it returns the errno of the failed write. I want each of these outcomes pinned by a check on the return value and another on the file's bytes.

The simplest test would save a picture, change a rectangle, rewrite it and compare with bmpOf of the new picture. That is too weak on its own, because an implementation that rewrites the whole file passes it. So the main data test starts from a file that holds a completely different picture and rewrites only some rectangles of the newer one. The expected file is then the old picture with the newer pixels inside those rectangles, and a stray byte on either side of the boundary shows up.

Building that expected picture needs a small helper. blit could do it, but I prefer a plain memcpy of three bytes a pixel on a copy of the old picture, so that the expectation does not depend on another kernel of the library. Both pictures are Format_BGR888 and every rectangle lies inside them, so the helper needs no clipping.

The second helper opens the file for reading and writing, unbuffered, and passes its descriptor on. It first moves the file position to the middle, because the contract says the position is not used. If the function ever switched to plain sequential writes from wherever the descriptor stands, nearly every in-place check here would fail, which is cheaper than a separate test for that one promise.

One case should state an exact offset, so that the expectation does not come entirely from the codec itself. In the canvas test a row takes 740 bytes and the file has 182094. Pixel (0, 0) is in the top row, which is stored last, so its bytes start at 54 + 245 * 740 = 181354. Today the test ends at the padding check. With the new lines it sets that pixel to qRgb(4, 5, 6), rewrites a 1 x 1 rectangle and expects only those three bytes to become 6, 5, 4. I convert the picture to Format_BGR888 first, because the comment on rewriteBmp24 does not speak of other formats the way the comments on writeBmp24 do.

The rectangles worth choosing follow from the row layout. In a 30 x 20 picture a row has 90 bytes of pixels and 2 of padding, so the last pixel of the bottom row starts at byte 141 and is followed by padding. I also want an empty list, whole rows, rectangles apart and overlapping, a width with no padding, and a narrow column down 5000 rows. That last one is there because whole writes hand the kernel about a thousand rows a call, and a gathered write for rectangles probably has a similar limit to respect.

Single rewrites do not show errors that build up. A second test therefore makes forty random rectangles in turn on a 150 x 90 picture with a fixed seed, and compares the file with a whole write after each one. A third takes its rectangles from differingTiles. Those tiles are cut to their differing rows, so they are a realistic input, and the test ties the comparison and the file together.

Refusal needs files whose length is right but whose header is wrong, since a length check alone would catch the easy ones. Widths 3 and 4 both give rows of 12 bytes, so a 3 x 8 file has the same 150 bytes as a 4 x 8 one. An 8 x 4 file has 24 bytes a row and is also 150 bytes long, and it is what a quarter turn produces. Alongside these I put an empty file, a truncated header, one byte missing, one byte too many, a depth of 32 bits and a wrong signature. All of them must give EINVAL and keep their bytes.

The header layout test already has the variants I need for layouts that are readable but not ours. For the 5 x 4 picture, a 108- or 124-byte info header makes the file longer than 54 + 64 = 118 bytes, and a top-down file stores a height of -4. Only the 40-byte, bottom-up variant should accept a rewrite. Accepting the top-down one would write the rows in reverse order, so it is the most useful refusal here.

The bit flip test needs a more careful expectation. The contract does not say whether a flipped bit in a field such as the resolution makes the header foreign, so demanding EINVAL for every bit would claim too much. What does follow is that the call either refuses and leaves the bytes as they were, or succeeds, keeps the damaged header as found and replaces the pixels after byte 54. I check that pair of outcomes for all 432 bits.

Two smaller places complete the set. The round trip rewrites each of its sizes whole from a second picture, which covers every padding width and the tall 64 x 16384 case. The large picture test rewrites an older file from the picture just loaded, so the source pixels come from owner memory rather than Qt's heap.

For a failing write, /dev/full is a poor fit, because a device has no BMP header and would probably be refused before anything is written. A regular file opened read-only has a valid header and length, so the call gets as far as writing, and the write fails with EBADF. Descriptor modes bind root as well, so this test needs no skip. The null picture check goes before the root skip in the save refusals for the same reason. EINVAL and EBADF come from cerrno, which I include directly.

@@ -3,6 +3,7 @@
 #include "imagelib/bmp.h"
 #include "imagelib/picturefiles.h"
 #include "imagelib/picturememory.h"
+#include "imagelib/picturepatch.h"
 #include "imagelib/raster.h"
 #include "testregistry.h"
 
@@ -15,6 +16,7 @@
 #include <QtEndian>
 #include <QTest>
 
+#include <cerrno>
 #include <cstring>
 #include <random>
 #include <unistd.h>
@@ -60,6 +62,17 @@
                                "3b");
 }
 
+// `before` with the pixels of `after` inside the rectangles; both are Format_BGR888 and of one
+// size, and the rectangles lie inside them.
+QImage pasted(const QImage &before, const QImage &after, const QList<QRect> &rects)
+{
+    QImage out = before.copy();
+    for (const QRect &rect : rects)
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            std::memcpy(out.scanLine(y) + 3 * rect.x(), after.constScanLine(y) + 3 * rect.x(), size_t(3 * rect.width()));
+    return out;
+}
+
 bool isRoot() { return ::geteuid() == 0; }
 
 } // namespace
@@ -80,6 +93,18 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Brings the file up to date in place and returns what rewriteBmp24 does. The descriptor
+    // stands in the middle of the file, since its position must not matter.
+    int rewrite(const QString &path, const QImage &picture, const QList<QRect> &changed) const
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+            qFatal("cannot open test file");
+        const int fd = int(file.handle());
+        ::lseek(fd, off_t(file.size() / 2), SEEK_SET);
+        return rewriteBmp24(fd, picture, changed);
     }
 
 private slots:
@@ -104,6 +129,11 @@
         QCOMPARE(le32(file, 34), 182040u);
         QCOMPARE(file.mid(54, 3), QByteArray("\x03\x02\x01", 3));
         QCOMPARE(file.mid(54 + 738, 2), QByteArray(2, '\0')); // row padding
+
+        // The top row is the last in the file: changing its first pixel in place changes 3 bytes there.
+        picture.setPixel(0, 0, qRgb(4, 5, 6));
+        QCOMPARE(rewrite(path, picture.convertToFormat(QImage::Format_BGR888), {QRect(0, 0, 1, 1)}), 0);
+        QCOMPARE(fileBytes(path), QByteArray(file).replace(54 + 245 * 740, 3, QByteArray("\x06\x05\x04", 3)));
     }
 
     void roundTripKeepsEveryByte_data()
@@ -134,6 +164,10 @@
         QCOMPARE(loaded.picture.format(), QImage::Format_BGR888);
         QVERIFY(samePixels(loaded.picture, picture.convertToFormat(QImage::Format_BGR888)));
         QCOMPARE(fileBytes(path), bmpOf(picture));
+
+        const QImage next = noisePicture(size, QImage::Format_BGR888, 8);
+        QCOMPARE(rewrite(path, next, {next.rect()}), 0);
+        QCOMPARE(fileBytes(path), bmpOf(next));
     }
 
     void loadedBmpCanBeChangedInPlaceAndShared()
@@ -149,6 +183,64 @@
         QCOMPARE(picture.bytesPerLine(), bmp24RowBytes(2000));
     }
 
+    // The file starts as another picture altogether: a byte written outside the rectangles, or
+    // one missed inside them, would show.
+    void rewriteWritesOnlyInsideTheRectangles_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QList<QRect>>("changed");
+        const QSize size(30, 20);
+        QTest::newRow("no rectangle") << size << QList<QRect>();
+        QTest::newRow("first pixel") << size << QList<QRect>{QRect(0, 0, 1, 1)};
+        QTest::newRow("last pixel, before the padding") << size << QList<QRect>{QRect(29, 19, 1, 1)};
+        QTest::newRow("inside") << size << QList<QRect>{QRect(5, 7, 12, 3)};
+        QTest::newRow("whole rows") << size << QList<QRect>{QRect(0, 4, 30, 6)};
+        QTest::newRow("apart") << size << QList<QRect>{QRect(20, 15, 10, 5), QRect(0, 0, 3, 2), QRect(8, 0, 4, 9)};
+        QTest::newRow("overlapping") << size << QList<QRect>{QRect(2, 2, 10, 10), QRect(7, 5, 15, 9)};
+        QTest::newRow("last column, no padding") << QSize(32, 6) << QList<QRect>{QRect(31, 1, 1, 4)};
+        QTest::newRow("a column down thousands of rows") << QSize(9, 5000) << QList<QRect>{QRect(4, 0, 2, 5000)};
+    }
+    void rewriteWritesOnlyInsideTheRectangles()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QList<QRect>, changed);
+        const QImage before = noisePicture(size);
+        const QImage after = noisePicture(size, QImage::Format_BGR888, 8);
+        const QString path = put("rectangles.bmp", bmpOf(before));
+        QCOMPARE(rewrite(path, after, changed), 0);
+        QCOMPARE(fileBytes(path), bmpOf(pasted(before, after, changed)));
+    }
+
+    void rewritesInTurnKeepUpWithThePicture()
+    {
+        std::mt19937 generator(11);
+        const QSize size(150, 90);
+        QImage picture = noisePicture(size);
+        const QString path = put("in-turn.bmp", bmpOf(picture));
+        for (unsigned step = 0; step < 40; ++step) {
+            const int x = int(generator() % 150u), y = int(generator() % 90u);
+            const int w = 1 + int(generator() % unsigned(150 - x)), h = 1 + int(generator() % unsigned(90 - y));
+            const QList<QRect> changed{QRect(x, y, w, h)};
+            picture = pasted(picture, noisePicture(size, QImage::Format_BGR888, 100 + step), changed);
+            QCOMPARE(rewrite(path, picture, changed), 0);
+            QCOMPARE(fileBytes(path), bmpOf(picture));
+        }
+        QVERIFY(samePixels(loadPicture(path).picture, picture));
+    }
+
+    void rewritingTheTilesThatDifferGivesTheWholeFile()
+    {
+        const QImage before = noisePicture(QSize(201, 150));
+        const QImage after = pasted(before, noisePicture(before.size(), QImage::Format_BGR888, 8),
+                                    {QRect(60, 60, 10, 10), QRect(190, 140, 11, 10)});
+        const auto patch = differingTiles(before, after, after.rect(), after.sizeInBytes());
+        QVERIFY(patch.has_value());
+        QVERIFY(!patch->isEmpty());
+        const QString path = put("tiles.bmp", bmpOf(before));
+        QCOMPARE(rewrite(path, after, patch->rects), 0);
+        QCOMPARE(fileBytes(path), bmpOf(after));
+    }
+
     void everyHeaderLayoutReadsTheSamePicture_data()
     {
         QTest::addColumn<int>("infoBytes");
@@ -167,6 +259,12 @@
         QVERIFY2(fromFile.ok(), qPrintable(fromFile.error));
         QVERIFY(samePixels(fromFile.picture, picture));
         QVERIFY(samePixels(readBmp24(bytes).picture, picture));
+
+        // Only the layout this program writes is brought up to date in place.
+        const bool ours = infoBytes == 40 && !topDown;
+        const QImage next = noisePicture(QSize(5, 4), QImage::Format_BGR888, 8);
+        QCOMPARE(rewrite(pathOf("variant.bmp"), next, {next.rect()}), ours ? 0 : EINVAL);
+        QCOMPARE(fileBytes(pathOf("variant.bmp")), ours ? bmpOf(next) : bytes);
     }
 
     // A large picture is read into fresh memory through the memory's file, and into reused
@@ -200,6 +298,9 @@
         QVERIFY2(loaded.ok(), qPrintable(loaded.error));
         QCOMPARE(pictureMemoryKind(loaded.picture), PictureMemoryKind::Owner);
         QCOMPARE(bmpOf(loaded.picture), bmpOf(picture));
+        const QString older = put("older.bmp", bmpOf(randomBytesPicture(picture.size(), 5)));
+        QCOMPARE(rewrite(older, loaded.picture, {loaded.picture.rect()}), 0);
+        QCOMPARE(fileBytes(older), bmpOf(picture));
         for (int y = 0; y < picture.height(); ++y)
             QCOMPARE(loaded.picture.constScanLine(y)[3 * picture.width()], uchar(0));
     }
@@ -297,6 +398,31 @@
         QCOMPARE(loaded.error, reason);
     }
 
+    void rewriteRefusesAFileOfAnotherPicture_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray bmp = bmpOf(noisePicture(QSize(4, 8)));
+        QByteArray deeper = bmp;
+        putLe32(deeper, 26, 32u << 16 | 1u);
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("cut in its header") << bmp.left(30);
+        QTest::newRow("one byte short") << bmp.chopped(1);
+        QTest::newRow("one byte long") << QByteArray(bmp + QByteArray(1, '\0'));
+        // Rows of 3 and of 4 pixels take 12 bytes, rows of 8 take 24: only the header tells.
+        QTest::newRow("3 x 8, the same length") << bmpOf(noisePicture(QSize(3, 8)));
+        QTest::newRow("8 x 4, the same length") << bmpOf(noisePicture(QSize(8, 4)));
+        QTest::newRow("32 bits a pixel") << deeper;
+        QTest::newRow("not a bmp") << QByteArray(bmp).replace(0, 2, QByteArray("XX"));
+    }
+    void rewriteRefusesAFileOfAnotherPicture()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString path = put("another.bmp", bytes);
+        const QImage picture = noisePicture(QSize(4, 8), QImage::Format_BGR888, 8);
+        QCOMPARE(rewrite(path, picture, {picture.rect()}), EINVAL);
+        QCOMPARE(fileBytes(path), bytes);
+    }
+
     void everySingleBitFlipInTheHeaderIsSafe()
     {
         const QByteArray bmp = bmpOf(noisePicture(QSize(3, 2)));
@@ -312,6 +438,11 @@
                 QCOMPARE(fromFile.error, fromMemory.error);
             }
             QVERIFY(fromFile.ok() || !fromFile.error.isEmpty());
+            // In place, the file is either refused and left alone or keeps the header it has.
+            const QImage next = noisePicture(QSize(3, 2), QImage::Format_BGR888, 8);
+            const int failure = rewrite(path, next, {next.rect()});
+            QVERIFY(failure == 0 || failure == EINVAL);
+            QCOMPARE(fileBytes(path), failure ? bytes : QByteArray(bytes.left(54) + bmpOf(next).mid(54)));
         }
     }
 
@@ -336,6 +467,9 @@
         QCOMPARE(savePicture(picture, pathOf("no-such-folder/picture.bmp")), QStringLiteral("the folder does not exist"));
         QVERIFY(!savePicture(QImage(), pathOf("null.bmp")).isEmpty());
         QVERIFY(!QFile::exists(pathOf("null.bmp")));
+        const QString whole = put("whole.bmp", bmpOf(picture));
+        QCOMPARE(rewrite(whole, QImage(), {picture.rect()}), EINVAL);
+        QCOMPARE(fileBytes(whole), bmpOf(picture));
         if (isRoot())
             QSKIP("permissions do not bind root");
         const QByteArray old("old bytes");
@@ -377,6 +511,16 @@
                  (QStringList{QStringLiteral("link.bmp"), QStringLiteral("shared.bmp")}));
     }
 
+    void rewriteThroughAReadOnlyDescriptorFails()
+    {
+        const QByteArray old = bmpOf(noisePicture(QSize(20, 10)));
+        QFile file(put("read-only-descriptor.bmp", old));
+        QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        const QImage next = noisePicture(QSize(20, 10), QImage::Format_BGR888, 8);
+        QCOMPARE(rewriteBmp24(int(file.handle()), next, {next.rect()}), EBADF);
+        QCOMPARE(fileBytes(file.fileName()), old);
+    }
+
     void writeToAFullDiskFails()
     {
         QFile full(QStringLiteral("/dev/full"));
